A legacy search can lose part of its output and still report success. When an output portion cannot be read, it is discarded and the search finishes as though its rows never existed. When the run's own temporary folder cannot be created, the search falls back to the shared parent folder, where another search can take its portions. An incomplete result must not pass for a complete one. A portion that cannot be read should get another chance, and the search should fail with a clear message if it stays unread. A search without a folder of its own should fail before the utility runs.

The search receives its rows through portion files that the utility's runner leaves in a folder. readOutPut drains that folder during the run, and zarnTaskFinished calls it once more at the end. The weak point is readDataFromFile, because it treats a file it could not open exactly like a file it has finished with. In both cases it calls QFile::remove on the path and returns whatever is in lines.

A failed open leaves lines empty. readOutPut passes that empty list to searchFileInOutput, which finds nothing to filter, and then calls reportRows with no rows. The file is gone by then, because removing a file depends on the permissions of its directory and not on those of the file itself. No later pass can find it, and no trace of the failure reaches zarnTaskFinished.

zarnTaskFinished decides failure from two things only: the verdict of the run and the error text of the runner. Both describe the utility, and the utility did nothing wrong here. The loss happens on our side, after the output was written, so the ending has to look at our side as well.

A concrete case shows the difference. Suppose a run leaves two portions, the first cannot be opened, and the utility ends soundly with an empty error text. Today the first file is deleted, the delegate gets an empty batch for it and then the rows of the second, and failed stays false, so the search counts as complete. With the change, the first file stays in the folder while the second is reported. If the first still cannot be read in the last pass, one portion is left, and the search fails with "The search result is incomplete: 1 output file(s) could not be read".

The folder itself can carry the state I need. If readDataFromFile deletes only what it has read, then any file still there after the last pass is output that nobody has seen. That needs no flag or counter in the class, and it gives a retry for free, since the next readOutPut call finds the same file again. A temporary shortage of file descriptors, for example, then costs nothing as long as a later pass succeeds.

readDataFromFile returns only a QStringList, and I want to keep that signature because it is public. Fortunately the list can already tell the two cases apart. Splitting text on a newline while keeping empty parts always gives at least one entry, so a portion of zero bytes yields a single empty string, and "a\nb\n" still yields "a", "b" and "". A list with no entries at all can therefore mean that the portion was not taken.

Opening the file is not the only step that can fail. readAll returns what it got before a read error, so a broken read would look like a short portion. I check file.error() after reading and treat anything but NoError as unread. It is better to leave such a file whole for the next pass than to report half of it now and then report that half again later.

Deletion can fail too, and today that result is ignored. The rows would be reported, the file would remain, and the next pass would report the same rows a second time. If I returned the lines in that case, the final check would also count a portion that had in fact been delivered. So a portion that cannot be deleted counts as not taken: its rows are held back, and the search fails if the file is still there at the end.

In readOutPut an unread portion is skipped, and the loop carries on with the next name. Stopping at it would keep strict name order, but it would also hold back rows that are perfectly readable, and today those rows do arrive. A portion that succeeds on a later pass therefore reports its rows later than its name suggests. I accept that, because each row carries its own path, size and date. The delegate also no longer receives an empty batch for a portion that could not be read.

The other hole is in startSearch. When the QTemporaryDir is not valid, mSearchFolderPath becomes the common parent folder. Two searches in that state would read and delete each other's portions, and each deletion would look like a normal one. The leftover check would be unreliable there as well, since a file in that folder may belong to someone else. The declaration of mRunFolder promises that another search can never read a run's portions, and this fallback breaks that promise.

So an invalid folder ends the start. The run is already claimed at that point, so I release it with takeEnding, which the base class describes as a run's one ending. The failure is then reported through later, so the owner hears it after startSearch has returned. The utility is not launched and searchDidStart is not sent. The delegate interface promises exactly one ending per start, and a single searchDidFailWithError honours that. The message includes the QTemporaryDir's errorString, because the reason is usually a permission or a full disk that the user can act on.

A user who works with an unusable folder and a small result may notice this, since such a search could probably finish before. I still prefer the failure. Whether that search was complete depended on how much the utility printed and on what else used the folder, and the owner had no means of knowing either.

At the end, several causes can apply at once, so their order matters. An unsound verdict comes first and supplies its own cause, as now. Error text that names an error comes next and is passed on unchanged. The unread count is considered only when both are clean, because a failed utility explains more than a leftover file does. I put this decision in one small function, since three conditions that also choose the text are hard to follow inline. A cancelled run skips the whole block, so leftovers cannot turn a cancel into a failure.

Tests should pin down readDataFromFile first: a normal file gives its lines and disappears, a zero-byte file gives one empty entry and disappears, and a file without read permission gives an empty list and remains. That last case has to be skipped for a superuser, who can read the file anyway. For the whole search, a parent path that is a regular file should give one searchDidFailWithError and no searchDidStart. An unreadable portion left in the folder should turn an otherwise sound run into a failure, while the rows of its neighbours still arrive.

@@ -4,7 +4,9 @@
  * launches the utility; readOutPut drains that folder during the run, and zarnTaskFinished drains
  * what is left, filters the runner's own text and reports the ending. Both pass lines through
  * searchFileInOutput and rows through reportRows, which adds them to mFileList. The cancel state
- * is checked between portions and between lines, so a long filter stops early.
+ * is checked between portions and between lines, so a long filter stops early. A portion that
+ * cannot be read stays in the folder for the next pass; one that is still there after the last
+ * pass makes the search fail, since its rows are missing from the result.
  */
 #include "storage/legacy/RSyncSearchController.h"
 #include "storage/operations/UtilityErrorPhrases.h"
@@ -23,6 +25,45 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// "%1" is the system's reason.
+const QString kNoRunFolderMessage = QStringLiteral("The folder for the search output could not be created: %1");
+// "%1" is the number of portions left in the folder.
+const QString kUnreadPortionsMessage =
+    QStringLiteral("The search result is incomplete: %1 output file(s) could not be read");
+
+// The portions waiting in the folder. They are named by the time they were written: by name is the
+// order the utility wrote them. An empty path gives none, for QDir would take it as the current
+// directory.
+QStringList portionNames(const QString &folderPath)
+{
+    if (folderPath.isEmpty())
+        return {};
+    return QDir(folderPath).entryList(QDir::Files, QDir::Name);
+}
+
+// Whether a run that was not cancelled gave a complete result. *error holds the runner's error text
+// and, when the answer is false, the text to report. What the utility says of itself comes before
+// portions left unread on this side.
+bool isCompleteSearch(const UtilityRunEnd &verdict, qsizetype unreadPortions, QString *error)
+{
+    if (!verdict.isSound()) {
+        *error = verdict.cause();
+        return false;
+    }
+    if (error->contains(UtilityErrorPhrases::kUtilityError)
+        || error->contains(QLatin1String("error:"), Qt::CaseInsensitive))
+        return false;
+    if (unreadPortions > 0) {
+        *error = kUnreadPortionsMessage.arg(unreadPortions);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RSyncSearchController::RSyncSearchController(QObject *parent)
     : ZarnUtilityOperation(parent)
@@ -90,7 +131,20 @@
     // previous run.
     QDir().mkpath(folder);
     mRunFolder = std::make_unique<QTemporaryDir>(folder + QStringLiteral("/search-XXXXXX"));
-    mSearchFolderPath = mRunFolder->isValid() ? mRunFolder->path() : folder;
+    if (!mRunFolder->isValid()) {
+        // The parent folder is no substitute: another search could take this run's portions there.
+        const QString error = kNoRunFolderMessage.arg(mRunFolder->errorString());
+        mRunFolder.reset();
+        mSearchFolderPath.clear();
+        // The run is claimed but has no child that could end it, so it is ended here.
+        takeEnding();
+        later([this, error] {
+            if (RSyncSearchControllerDelegateProtocol *d = delegate())
+                d->searchDidFailWithError(error, this);
+        });
+        return;
+    }
+    mSearchFolderPath = mRunFolder->path();
 
     // A child process takes its environment when it starts, so this has to come before the launch.
     runner()->setProcessEnvironment(savePassword());
@@ -105,16 +159,22 @@
 }
 
 // Deleting the file keeps the next pass from reporting its rows twice. A closing newline yields
-// one empty last entry: "a\nb\n" becomes "a", "b" and "".
+// one empty last entry: "a\nb\n" becomes "a", "b" and "". Even an empty file yields one entry, so
+// a list without any means that the file could not be read whole or deleted; it was then left in
+// place and none of its lines may be used.
 QStringList RSyncSearchController::readDataFromFile(const QString &path)
 {
     QFile file(path);
-    QStringList lines;
-    if (file.open(QIODevice::ReadOnly))
-        lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    // readAll returns what came before a read error, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError)
+        return {};
     file.close();
-    QFile::remove(path);
-    return lines;
+    if (!file.remove())
+        return {};
+    return QString::fromUtf8(bytes).split(QLatin1Char('\n'));
 }
 
 void RSyncSearchController::readOutPut(OVCommandExcecuter *runner)
@@ -124,16 +184,19 @@
     if (runner != this->runner() || mSearchFolderPath.isEmpty())
         return;
     const QDir folder(mSearchFolderPath);
-    // Portions are named by the time they were written: by name is the
-    // order the utility wrote them.
-    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    const QStringList names = portionNames(mSearchFolderPath);
     for (const QString &name : names) {
         if (isCancelled())
             return;
+        const QStringList lines = readDataFromFile(folder.filePath(name));
+        // Not taken: the file is still in the folder, and the next pass tries it again. The
+        // portions after it do not wait for it.
+        if (lines.isEmpty())
+            continue;
         QVariantList rows;
         // A cancel inside the filter drops the rows of this portion; portions reported before it
         // stay with the delegate.
-        if (!searchFileInOutput(readDataFromFile(folder.filePath(name)), &rows))
+        if (!searchFileInOutput(lines, &rows))
             return;
         reportRows(rows);
     }
@@ -188,13 +251,11 @@
     bool failed = cancelled;
     if (!cancelled) {
         // Portions still waiting in the folder come first; the rows they
-        // held stay the view's, but a run that did not end soundly, or
-        // whose error text names an error, is no complete search.
+        // held stay the view's, but a run that did not end soundly, whose
+        // error text names an error, or that leaves a portion unread after
+        // this last pass, is no complete search.
         readOutPut(runner);
-        failed = !verdict.isSound() || error.contains(UtilityErrorPhrases::kUtilityError)
-            || error.contains(QLatin1String("error:"), Qt::CaseInsensitive);
-        if (!verdict.isSound())
-            error = verdict.cause();
+        failed = !isCompleteSearch(verdict, portionNames(mSearchFolderPath).size(), &error);
         // The added newline keeps the last output line and the first error line from merging into
         // one that could not be parsed.
         if (!failed)
